A SornBird whose death behaviour is already running still reacts to further hurts. A slow restarts its hurt time, a stun replaces the death with the stun behaviour, and a knock-down goes through the whole knock-down again. Such a bird should only show the hit's material and particles, lose nothing more, and answer 0, including for stuns and knock-downs, which answer 1 today. For birds that are not dying, reactions, life loss and answers must stay as they are. The choice of reaction should also be readable in one place, apart from its effects, because its order matters.

The hurt procedure is one long chain of tests, and most tests carry out their effects on the spot. Slow, already stunned, stun and frozen return first. Then the life is reduced, and the knock-down, the bird that is already down, the kill and the hurt in the air follow. The order of these tests is the real rule here, but the code that writes flags, actions and tracks is mixed into it.

What the chain lacks is a test for a bird that is already dying. The check for `SornBird_C_ModeDown` comes close, but it sits after the slow, the stun and the knock-down, so it only protects a downed bird from an ordinary hit. The first three reach a dying bird exactly as they reach a healthy one.

The stun is the worst case. Take a bird with `mf_Life` at 0 and its death on track 2, and send it `i_Id` 0x2306 with a damage of 5. The kind is 6, so the bird gets `SornBird_C_StateStunned`, the hurt flag, a new `mt_HurtTime`, action 16 and `Birds_C_Key_SornBird_StunEnd` on track 2. The result is 1. The death is gone from the track, and a bird with no life is left recovering from a stun.

The slow is milder: it raises the hurt flag and sets `mt_HurtTime` to the present time. The death behaviour probably measures its progress from that time, so a slow would stretch it, although that still has to be checked. A knock-down calls `KnockedDown` again, which resets the time factor and the hurt flag and probably starts the death a second time.

I need a definition of dying that does not catch too much. Life at 0 alone is wrong, because a bird killed outside a group falls first and has its own descent behaviour. `SornBird_C_ModeDown` alone is wrong as well, because a bird on the ground with life left should still be stunned or knocked down. I could also test `mi_BirdState`, but the group kill in the air does not seem to set a dying state, and writing one there might change what the death behaviour does.

So I ask track 2 directly. `IsDying` is true when `mf_Life` is 0 and `AI_AITrackGet(BirdTrack)` returns the function of `SornBird_C_KeyDeath`. `SetTrack` puts behaviours there through the same `AI_pst_FunctionOfKey`, so the two pointers compare directly. That lookup can return null for a key with neither a loaded record nor a compiled routine, and an empty track probably reads as null too. The test therefore requires a non-null function; otherwise a bird with no life and no behaviour would count as dying.

A single early return would fix the symptom, but the chain would remain hard to follow, and the next special case would have to find its place between side effects again. I prefer to separate the decision from the effects. `ChooseReaction` reads the bird's state and names a `BirdReaction`, and `React` carries it out and gives the answer. The order of the tests then stands in one short function that writes nothing.

Life is the awkward part, because the present chain reduces it halfway down. I compute the remaining life before choosing and store it only for the reactions that cost life. The enumerators are ordered so that `LoseLife` and everything after it cost life, and the comment on the enum says so. The store still happens before `React`, because `KnockedDown` relies on `mf_Life` being already reduced.

As an example of what must not change, take a healthy flying bird with life 10 hit by 0x2301 with a damage of 25. Today 10 minus 25 is held at 0, 0 is stored, hit type 3 calls `KnockedDown`, and the result is 1. With the new lines the remaining life is also 0, the reaction is `KnockDown`, 0 is stored first, and the same call answers 1. If the damage is 4, both store 6 and take the same path.

For the dying bird hit by 0x2306 with a damage of 5, the remaining life is again 0, but `ChooseReaction` answers `Ignore` before it looks at the kind. Nothing is stored, track 2 keeps the death, and the result is 0. The calls to `fn_SornBirdHurtMaterial` and `fn_SornBirdHurtParticles` stay ahead of the choice, so the hit remains visible. That matches an ordinary hit on a downed bird today, which shows its effects and answers 0.

The changed answer deserves attention: a stun or knock-down on a dying bird gives 0 where it gave 1. I take 1 to mean roughly that the bird has been taken out of its flight or held there, so a sender could act on it. No new reaction starts in this case, and 0 is also what `ModeDown` gives, so I consider 0 the consistent answer.

A few writes recur, and I give them names because the separated reactions need them. `MarkHurt` raises the hurt flag and sets `mt_HurtTime`; the slow, the stun and the group kill in the air all do exactly this pair. `RestoreSpeed` resets the object's time factor, the bird's record of it and the hurt flag, which the knock-down and the fall share. The writes keep their order within each pair or triple, and `KilledInTheAir` keeps its own answer because `React` returns it unchanged.

Some edges need care. An already stunned bird is still tested before the stun kind, so a second stun still goes to `SornBird_C_KeyStunnedAgain`. A frozen bird still accepts a slow or a stun and otherwise answers 1 without losing life. A knock-down still comes before the test for a bird that is down, so a grounded bird can be knocked down again. A bird in its descent does not count as dying, so its reactions stay as they are.

A test should put the death function on track 2 with `mf_Life` at 0 and send a slow, a stun and a knock-down in turn. Each must answer 0 and leave the track, `mi_BirdFlags`, `mt_HurtTime` and `mi_BirdState` untouched. A second group should keep the track empty with life at 0 and check that a stun still answers 1. The remaining cases should pin the old order: a stunned bird hit by a stun, a frozen bird hit by 0x2301, and a downed bird that loses life without any other reaction.

@@ -27,11 +27,35 @@
 constexpr float RewindCut = 2.0f;
 constexpr int32_t AttackerKind = 1;
 
+// The ways a bird answers a hurt. LoseLife and all reactions after it cost the bird life; those
+// before it leave mf_Life as it is.
+enum class BirdReaction
+{
+    Ignore,
+    Slow,
+    StunAgain,
+    Stun,
+    Frozen,
+    LoseLife,
+    KnockDown,
+    Kill,
+    HurtInTheAir,
+};
+
 // Replaces what the bird is doing on track 2. The order code takes an empty track 2 to mean that
 // the bird has no behaviour yet.
 void SetTrack(uint32_t key)
 {
     AI_AITrackSet(BirdTrack, AI_pst_FunctionOfKey(key));
+}
+
+// Whether the death already runs on track 2. A bird that was killed but still falls has another
+// behaviour there and does not count. A death function that cannot be found must not match an
+// empty track.
+bool IsDying(char* v)
+{
+    const AI_tdst_Function* death = AI_pst_FunctionOfKey(SornBird_C_KeyDeath);
+    return SB_FLOAT("mf_Life") == 0.0f && death && AI_AITrackGet(BirdTrack) == death;
 }
 
 // The first sender stays the leader; later orders from others do not replace it, and only the
@@ -97,6 +121,22 @@
     AI_DYNSetForce(self, &pull);
 }
 
+// Raises the hurt flag and notes when the hurt began.
+void MarkHurt(char* v)
+{
+    SB_INT("mi_BirdFlags") |= SornBird_C_FlagHurt;
+    SB_FLOAT("mt_HurtTime") = BRD_f_Now();
+}
+
+// Back to normal speed, no longer hurt. The object's time factor and the bird's own record of it
+// are reset together, so that they agree.
+void RestoreSpeed(OBJ_tdst_GameObject* self, char* v)
+{
+    AI_OBJSetTimeFactor(self, 1.0f);
+    SB_FLOAT("mf_TimeFactor") = 1.0f;
+    SB_INT("mi_BirdFlags") &= ~SornBird_C_FlagHurt;
+}
+
 // -1 has all bits set and so covers every zone, where the other calls name single zone bits.
 void AllCollisionOff(OBJ_tdst_GameObject* self)
 {
@@ -110,11 +150,7 @@
 {
     SB_INT("mi_Mode") = SornBird_C_ModeDown;
     SB_INT("mi_Phase") = 401;
-    // The object's time factor and the bird's own record of it are reset together, so that they
-    // agree.
-    AI_OBJSetTimeFactor(self, 1.0f);
-    SB_FLOAT("mf_TimeFactor") = 1.0f;
-    SB_INT("mi_BirdFlags") &= ~SornBird_C_FlagHurt;
+    RestoreSpeed(self, v);
     const MATH_tdst_Vector sight = BRD_st_Sight(self);
     AI_OBJSetSightAndUp(self, &sight, &BRD_C_Up);
     AI_ACTSetAction(self, 7);
@@ -148,9 +184,7 @@
     SB_INT("mi_Mode") = SornBird_C_ModeDown;
     if (!SB_INT("mi_FromGroup"))
     {
-        AI_OBJSetTimeFactor(self, 1.0f);
-        SB_FLOAT("mf_TimeFactor") = 1.0f;
-        SB_INT("mi_BirdFlags") &= ~SornBird_C_FlagHurt;
+        RestoreSpeed(self, v);
         if (SB_INT("mi_Registered"))
             Unregister(self);
         SB_FLOAT("mt_DescendStart") = BRD_f_Now();
@@ -162,8 +196,7 @@
         SetTrack(Birds_C_Key_SornBird_Descend);
         return 1;
     }
-    SB_INT("mi_BirdFlags") |= SornBird_C_FlagHurt;
-    SB_FLOAT("mt_HurtTime") = BRD_f_Now();
+    MarkHurt(v);
     AI_ACTSetAction(self, 26);
     Fall(self, -10.0f);
     BRD_DissolveIntoPowerItem(SB_OBJ("mo_Carried"));
@@ -171,6 +204,17 @@
     fn_SornBirdLeaveGroup(self);
     SetTrack(SornBird_C_KeyDeath);
     return 0;
+}
+
+// The first stun: what the bird carries begins to dissolve, and track 2 waits for the stun's end.
+void Stunned(OBJ_tdst_GameObject* self, char* v)
+{
+    SB_INT("mi_BirdState") = SornBird_C_StateStunned;
+    MarkHurt(v);
+    if (OBJ_tdst_GameObject* carried = AI_ActorCodeToObject(SB_OBJ("mo_Carried")))
+        AI_MDFTextureDissolveTrigger(carried, 0, 1);
+    AI_ACTSetAction(self, 16);
+    SetTrack(Birds_C_Key_SornBird_StunEnd);
 }
 
 // Compares the facing with the direction from mv_RefPoint to the hero, both flattened and of
@@ -195,6 +239,64 @@
         AI_ACTSetAction(self, ground ? 22 : 5);
     }
     SetTrack(Birds_C_Key_SornBird_HurtRecover);
+}
+
+// Names the reaction and changes nothing; the order of the tests decides. life is what the hit
+// would leave, never below 0.
+BirdReaction ChooseReaction(char* v, int32_t kind, int32_t hitType, float life)
+{
+    // Comes first, since a slow, a stun or a knock-down would disturb the death.
+    if (IsDying(v))
+        return BirdReaction::Ignore;
+    if (kind == HurtKindSlow)
+        return BirdReaction::Slow;
+    // Tested before the stun kind, so a second stun also ends here and does not restart the first.
+    if (SB_INT("mi_BirdState") == SornBird_C_StateStunned)
+        return BirdReaction::StunAgain;
+    if (kind == HurtKindStun)
+        return BirdReaction::Stun;
+    // A frozen bird can still be slowed or stunned by the tests above, but loses no life.
+    if (SB_INT("mi_BirdState") == SornBird_C_StateFrozen)
+        return BirdReaction::Frozen;
+    if (hitType == HitTypeKnockDown)
+        return BirdReaction::KnockDown;
+    // A bird already down loses the life but shows no further reaction, even when it reaches 0
+    // here.
+    if (SB_INT("mi_Mode") == SornBird_C_ModeDown)
+        return BirdReaction::LoseLife;
+    return life == 0.0f ? BirdReaction::Kill : BirdReaction::HurtInTheAir;
+}
+
+// Carries the reaction out and gives the answer to the hurt. mf_Life is already reduced.
+int32_t React(OBJ_tdst_GameObject* self, char* v, BirdReaction reaction)
+{
+    switch (reaction)
+    {
+    case BirdReaction::Ignore:
+    case BirdReaction::LoseLife:
+        return 0;
+    case BirdReaction::Slow:
+        MarkHurt(v);
+        return 0;
+    case BirdReaction::StunAgain:
+        fn_SornBirdLeaveGroup(self);
+        SetTrack(SornBird_C_KeyStunnedAgain);
+        return 0;
+    case BirdReaction::Stun:
+        Stunned(self, v);
+        return 1;
+    case BirdReaction::Frozen:
+        return 1;
+    case BirdReaction::KnockDown:
+        KnockedDown(self, v);
+        return 1;
+    case BirdReaction::Kill:
+        return KilledInTheAir(self, v);
+    case BirdReaction::HurtInTheAir:
+        HurtInTheAir(self, v);
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -243,8 +345,9 @@
     return 0;
 }
 
-// The order of the tests decides: slow, already stunned, stun and frozen each return before any
-// life is lost. Then come the damage, the knock-down, and death or a hurt reaction in the air.
+// Every hurt that is not ignored by its parameter shows its material and particles, also on a
+// dying bird. Then the reaction is chosen, the life is taken if the reaction costs any, and the
+// reaction is carried out.
 int32_t fn_SornBirdProcessHurt(OBJ_tdst_GameObject* bird, const AI_tdst_Message* m)
 {
     BRD_ENTER(bird, 0);
@@ -259,48 +362,12 @@
     const int32_t strength = (m->i_Id >> 12) & 0x7;
     fn_SornBirdHurtMaterial(self, strength);
     fn_SornBirdHurtParticles(self, strength);
-    if (kind == HurtKindSlow)
-    {
-        SB_INT("mi_BirdFlags") |= SornBird_C_FlagHurt;
-        SB_FLOAT("mt_HurtTime") = BRD_f_Now();
-        return 0;
-    }
-    // Tested before the stun kind, so a second stun also ends here and does not restart the first.
-    if (SB_INT("mi_BirdState") == SornBird_C_StateStunned)
-    {
-        fn_SornBirdLeaveGroup(self);
-        SetTrack(SornBird_C_KeyStunnedAgain);
-        return 0;
-    }
-    if (kind == HurtKindStun)
-    {
-        SB_INT("mi_BirdState") = SornBird_C_StateStunned;
-        SB_INT("mi_BirdFlags") |= SornBird_C_FlagHurt;
-        SB_FLOAT("mt_HurtTime") = BRD_f_Now();
-        if (OBJ_tdst_GameObject* carried = AI_ActorCodeToObject(SB_OBJ("mo_Carried")))
-            AI_MDFTextureDissolveTrigger(carried, 0, 1);
-        AI_ACTSetAction(self, 16);
-        SetTrack(Birds_C_Key_SornBird_StunEnd);
-        return 1;
-    }
-    // A frozen bird can still be slowed or stunned by the tests above, but loses no life.
-    if (SB_INT("mi_BirdState") == SornBird_C_StateFrozen)
-        return 1;
-    const float life = SB_FLOAT("mf_Life") - m->f_ValueA;
     // Held at 0 so that the exact comparisons with 0.0f find a dead bird: life 10 and a hit of 25
-    // store 0, not -15.
-    SB_FLOAT("mf_Life") = life > 0.0f ? life : 0.0f;
-    if (hitType == HitTypeKnockDown)
-    {
-        KnockedDown(self, v);
-        return 1;
-    }
-    // A bird already down loses the life but shows no further reaction, even when it reaches 0
-    // here.
-    if (SB_INT("mi_Mode") == SornBird_C_ModeDown)
-        return 0;
-    if (SB_FLOAT("mf_Life") == 0.0f)
-        return KilledInTheAir(self, v);
-    HurtInTheAir(self, v);
-    return 0;
-}
+    // leave 0, not -15.
+    const float reduced = SB_FLOAT("mf_Life") - m->f_ValueA;
+    const float life = reduced > 0.0f ? reduced : 0.0f;
+    const BirdReaction reaction = ChooseReaction(v, kind, hitType, life);
+    if (reaction >= BirdReaction::LoseLife)
+        SB_FLOAT("mf_Life") = life;
+    return React(self, v, reaction);
+}
